The date format dialog misreads some formats that the zip name itself accepts. "YYYY-MM-DD" and "yyyy-mm-d" open as Monthly, and so does the older week form "w1". "yyyy-mm dd", with mixed separators, opens as Daily with day and month swapped. Confirming the dialog then replaces the profile's format with a different one.

Formats that use the dialog's separators should open with the right kind and with their parts in the order they stand, whatever their case. A single-letter day, month or year should count as that part, and a missing part should go last. Formats the dialog writes itself must open as they do today.

The wizard passes the text of its format field to `InitFromDateFormat` and, when the dialog ends with OK, writes `ComposeDateFormat` back into that field. A misread format is therefore more than a display problem. Opening the dialog and confirming it without touching anything can change how often the zip name changes, or the order of its date.

The kind is decided by two substring searches: "dd" means daily, "ww" means weekly, and anything else is monthly. These searches are case-sensitive and know one spelling each. `FormatDateTime` is documented as case-insensitive, `ExpandWeekToken` accepts "ww" in any case, and `NormalizeZipDateFormat` turns a lone "d" into "dd" and "w1", "w2" and "w3" into "ww". The dialog is therefore stricter than the code that names the zip.

The order comes from `ThreePartOrder`, which searches for the month and the year with the separator on one or both sides. It receives one separator, the first of hyphen, blank and underscore that the format contains. If the format mixes separators, a part that stands in the middle no longer has the expected character on both sides, and when that character stands only before it, the function takes it for the last part.

"yyyy-mm dd" shows this. The separator is the hyphen, "-mm-" is not found but "-mm" is, so `monthLast` is true while both year flags stay false. The result is index 4, which is "ydm" in `kDayOrders`. With my lines the scan meets y, m and d in turn, the order is "ymd", and item 5 is chosen. The separator is still the hyphen, because the dialog can hold only one.

"yyyy-mm-d" goes wrong twice. Today there is no "dd", so the kind is monthly, and because "mm-" is found the month order becomes index 0, "my". The day is lost and the year moves behind the month. With the new reading, normalisation gives "yyyy-mm-dd", so the kind is daily and the order is "ymd". "yyyy-mm-w1" fails in the same way today, and it becomes weekly with "ymw".

"YYYY-MM-DD" matches none of the lowercase searches. Today it becomes monthly with index 1, and the year and month groups keep whatever they held before, because neither "yy" nor "mm" is found. Once the text is lowercased first, it reads exactly like "yyyy-mm-dd": daily, "ymd", four-digit year, numeric month.

I could patch the existing flags, lowercasing the text and trying every separator on each side of every part. That would multiply the searches and still leave index arithmetic that nobody can check at a glance. The order groups already spell their items as letters, such as "dmy" or "ymw". A scan that collects the same letters in the order they stand can be compared with those items directly, so the table of indices disappears.

I want one reader, `ReadFormat`, that fills a small `TFormatParts` with everything the controls need, and `InitFromDateFormat` then only sets controls from it. The reader lowercases the text before it calls `NormalizeZipDateFormat`, because I don't want to rely on that function handling capitals. Reusing it keeps the older day and week forms defined in one place. A lone "w" is still plain text, so the scan needs at least two of them to see a week.

The choice between long and short forms depends on the length of the run. Today "yyyy" gives the first year form and any other text with "yy" gives the second, while "mmm" and "mm" work likewise for the month. `FormIndex` expresses this as the longest form that is no longer than the run, so "mmmm" still selects "mmm" and "yyy" still selects "yy". A single "m" or "y", which is ignored today, takes the shortest form. The forms move into `kYearForms` and `kMonthForms`, which also fill the radio groups, so the reader and the buttons share the same lists.

The collected order has to match an item exactly, so `CompleteOrder` brings it to one letter per part. In a daily format a week is dropped: "yyyy-mm-dd-ww" collects "ymdw" and becomes "ymd", which is index 5, as today. A missing month or year goes to the end, so "mm-dd" becomes "mdy", whereas today all four flags are false and index 0, "dmy", puts the day first. For a monthly format the missing letters are tried as year, then month, so a text without any date part still gives "ym", as it does now. A repeated part counts at its first place.

Formats without one of the dialog's three separators need care. With an empty separator, today's searches accept any month and any year, so "yyyymm" gives "my" and "yyyymmdd" gives index 3, "myd". I keep that result when both a month and a year are present. The dialog cannot keep such a format as it stands, since its separator group offers only hyphen, space and underscore. Changing the order would be a decision of its own, and the request concerns formats with those separators.

The sequence in which controls are set must not change. The kind goes first and `rgFNChangesClick` follows, because `OrderGroup` depends on the chosen kind. Then come the order, separator, year, month and check box, and the preview is refreshed last. When the format does not state a year form, a month form or a separator, that group keeps its present choice, and I put that in a comment above the function. `Year`, `Month` and `Separator` use -1 for this.

The lookup in the order group cannot miss. After completion a monthly order is a permutation of two letters and the other kinds have permutations of three, and `kMonthOrders`, `kWeekOrders` and `kDayOrders` list all of them. The defaults for an empty format go through the same reader: "yyyy mm ww" gives "ymw", "yyyy mm dd" gives "ymd", and "yyyy mm*" gives "ym" with the date first. All three match what the present code selects.

A test should first pin down that every format the dialog can compose reads back to itself, over all kinds, orders, forms and separators, with and without the star. Next to that belong "YYYY-MM-DD", "yyyy-mm-d", "yyyy-m-d", "yyyy-mm-w1" and "yyyy-mm dd", each with its kind and order, and "mm-dd" for the missing year. "yyyymm" should stay at index 0 of the month orders, so that the untouched case is fixed as well.

@@ -1,5 +1,7 @@
 #include "manager/dateformat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "manager/formfont.h"
@@ -10,25 +12,70 @@
 enum { kMonthly = 0, kWeekly = 1, kDaily = 2 };
 
 const char kSeparators[] = {'-', ' ', '_'};
+// The forms of the year and of the month, the longest first.
+const std::vector<std::string> kYearForms = {"yyyy", "yy"};
+const std::vector<std::string> kMonthForms = {"mmm", "mm"};
 const std::vector<std::string> kMonthOrders = {"my", "ym"};
 const std::vector<std::string> kWeekOrders = {"wmy", "wym", "mwy", "myw", "ywm", "ymw"};
 const std::vector<std::string> kDayOrders = {"dmy", "dym", "mdy", "myd", "ydm", "ymd"};
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The order index of a weekly or daily format from where its month and year stand
-// between the separators.
-int ThreePartOrder(const std::string& f, const std::string& s) {
-  const bool monthMiddle = Has(f, s + "mm" + s) || Has(f, s + "mmm" + s);
-  const bool yearMiddle = Has(f, s + "yy" + s) || Has(f, s + "yyyy" + s);
-  const bool monthLast = !monthMiddle && (Has(f, s + "mm") || Has(f, s + "mmm"));
-  const bool yearLast = !yearMiddle && (Has(f, s + "yy") || Has(f, s + "yyyy"));
-  int index = 0;
-  if (monthMiddle) index = yearLast ? 0 : 5;
-  if (yearMiddle) index = monthLast ? 1 : 3;
-  if (yearLast && !monthMiddle) index = 2;
-  if (monthLast && !yearMiddle) index = 4;
-  return index;
+// What a format says, as the controls take it; -1 where it does not tell.
+struct TFormatParts {
+  int Kind = kMonthly;
+  std::string Order;  // one letter per part, as in the items of the kind's order group
+  int Year = -1;
+  int Month = -1;
+  int Separator = -1;
+  bool DateFirst = false;
+};
+
+// The form for a run of so many letters: the longest that is no longer than the run,
+// the shortest for a single letter.
+int FormIndex(const std::vector<std::string>& forms, size_t length) {
+  size_t index = 0;
+  while (index + 1 < forms.size() && forms[index].size() > length) ++index;
+  return static_cast<int>(index);
+}
+
+// Brings the order to one letter for each part of the kind, which makes it one of the
+// items of the kind's order group.
+void CompleteOrder(TFormatParts& parts) {
+  std::string& order = parts.Order;
+  if (parts.Kind == kDaily) std::erase(order, 'w');
+  // Without one of the separators the month counts as first and the year as second.
+  if (parts.Separator < 0 && Has(order, "m") && Has(order, "y"))
+    order = parts.Kind == kDaily ? "myd" : parts.Kind == kWeekly ? "myw" : "my";
+  // A missing part goes to the end.
+  for (char letter : std::string(parts.Kind == kMonthly ? "ym" : "my"))
+    if (order.find(letter) == std::string::npos) order += letter;
+}
+
+// Reads a format in any case and with the older forms of the day and the week. The
+// parts are the runs of their letters; a repeated part counts at its first place.
+TFormatParts ReadFormat(std::string format) {
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  format = NormalizeZipDateFormat(format);
+  TFormatParts parts;
+  for (size_t i = 0, end = 0; i < format.size(); i = end) {
+    const char letter = format[i];
+    end = format.find_first_not_of(letter, i);
+    if (end == std::string::npos) end = format.size();
+    const size_t length = end - i;
+    const bool isPart = letter == 'y' || letter == 'm' || letter == 'd' || (letter == 'w' && length > 1);
+    if (!isPart || parts.Order.find(letter) != std::string::npos) continue;
+    parts.Order += letter;
+    if (letter == 'y') parts.Year = FormIndex(kYearForms, length);
+    if (letter == 'm') parts.Month = FormIndex(kMonthForms, length);
+  }
+  parts.Kind = Has(parts.Order, "d") ? kDaily : Has(parts.Order, "w") ? kWeekly : kMonthly;
+  for (int i = 0; i < 3 && parts.Separator < 0; ++i)
+    if (format.find(kSeparators[i]) != std::string::npos) parts.Separator = i;
+  parts.DateFirst = Has(format, "*");
+  CompleteOrder(parts);
+  return parts;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
        .Style = tk::btnCancel, .ModalResult = tk::mrCancel},
   });
   rgFNChanges.SetItems({"Monthly", "Weekly", "Daily"});
-  rgYear.SetItems({"yyyy", "yy"});
-  rgMonth.SetItems({"mmm", "mm"});
+  rgYear.SetItems(kYearForms);
+  rgMonth.SetItems(kMonthForms);
   rgSeparator.SetItems({"hyphen", "space", "underscore"});
   rgMonthFormat.SetItems(kMonthOrders);
   rgWeekFormat.SetItems(kWeekOrders);
@@ -145,6 +192,7 @@
   UpdatePreview();
 }
 
+// A year form, month form or separator that the format does not tell stays as chosen.
 void TDateFormatForm::InitFromDateFormat(const std::string& format, const std::string& baseName) {
   baseName_ = baseName.empty() ? "filename" : baseName;
   if (format.empty()) {
@@ -153,23 +201,17 @@
     InitFromDateFormat("yyyy mm*", baseName_);
     return;
   }
-  const int kind = Has(format, "dd") ? kDaily : Has(format, "ww") ? kWeekly : kMonthly;
-  rgFNChanges.SetItemIndex(kind);
+  const TFormatParts parts = ReadFormat(format);
+  rgFNChanges.SetItemIndex(parts.Kind);
   rgFNChangesClick();
 
-  int sepIndex = -1;
-  for (int i = 0; i < 3 && sepIndex < 0; ++i)
-    if (format.find(kSeparators[i]) != std::string::npos) sepIndex = i;
-  const std::string sep = sepIndex >= 0 ? std::string(1, kSeparators[sepIndex]) : std::string();
-
-  if (kind == kMonthly) rgMonthFormat.SetItemIndex(Has(format, "mm" + sep) ? 0 : 1);
-  else OrderGroup().SetItemIndex(ThreePartOrder(format, sep));
-
-  if (sepIndex >= 0) rgSeparator.SetItemIndex(sepIndex);
-  if (Has(format, "yyyy")) rgYear.SetItemIndex(0);
-  else if (Has(format, "yy")) rgYear.SetItemIndex(1);
-  if (Has(format, "mmm")) rgMonth.SetItemIndex(0);
-  else if (Has(format, "mm")) rgMonth.SetItemIndex(1);
-  chkDatePrecedes.SetChecked(Has(format, "*"));
+  tk::TRadioGroup& orders = OrderGroup();
+  for (int i = 0; i < orders.Count(); ++i)
+    if (orders.Item(i) == parts.Order) orders.SetItemIndex(i);
+
+  if (parts.Separator >= 0) rgSeparator.SetItemIndex(parts.Separator);
+  if (parts.Year >= 0) rgYear.SetItemIndex(parts.Year);
+  if (parts.Month >= 0) rgMonth.SetItemIndex(parts.Month);
+  chkDatePrecedes.SetChecked(parts.DateFirst);
   UpdatePreview();
 }
